When low memory is reported, cube map textures loaded from image files are handled as if they were 2D textures. Shrinking one can wipe the 2D texture the script has bound, and reloading a face can write into a different cube map. Low-memory handling must not damage textures it is not working on. Leave cube maps at full size, and let a face that is a placeholder get its image back. If its file now has another size, give the face empty storage of the recorded size. Afterwards the script's 2D and cube map bindings must be as before.

The restore pass treats the texture of each record as a 2D texture. Both the shrink branch and the reload branch call GLState::bindTexture(GL_TEXTURE_2D, texture->name), and uploadPlaceholder always uploads to GL_TEXTURE_2D. Yet a TextureRecord stores the target of its last image upload, and for a cube map that target is a face such as GL_TEXTURE_CUBE_MAP_POSITIVE_X. The reload already passes texture->target to uploadPixels, so the bind and the upload disagree as soon as the record belongs to a cube map.

In GL, a texture name that was first bound as a cube map cannot be bound to GL_TEXTURE_2D. The call raises GL_INVALID_OPERATION and leaves the earlier binding in place. The upload that follows still succeeds, but it goes to whichever texture is really bound. The damage therefore lands on a texture that has nothing to do with the pass, which makes the fault hard to trace from what shows on screen.

Take a unit with 2D texture 7 and cube map 9 bound, where 9 had its last face uploaded from a file at 256 by 256 and has not been drawn since. Its generation is 0 after the upload, which differs from the current generation of 1, so evictionPass marks it evicted. The shrink branch then tries to bind 9 to GL_TEXTURE_2D, GL refuses, and uploadPlaceholder replaces the image of texture 7 with one transparent pixel. The final bind puts 7 back, but its contents are gone, while cube map 9 has not shrunk at all.

The reload goes wrong in a similar way. Suppose the recorded face of 9 is a placeholder and the unit currently has cube map 12 bound. The bind to GL_TEXTURE_2D fails, and uploadPixels with texture->target then writes the decoded face into 12. Texture 9 keeps its placeholder face, and 12 gets a face from the wrong file.

The first decision is whether a cube map should be shrunk at all. A record has a single target, a single path and a single size, so it can describe only one of the six faces. Shrinking that face would free about a sixth of the memory at best. It would also leave the cube map incomplete, because GL requires all six faces to have the same size, and an incomplete cube map samples as black. The other five faces could not be reloaded from this record either, so shrinking all six is not an option.

I therefore leave cube maps out of the shrink decision in evictionPass, by testing the record's target before the record is marked evicted. In the first example, texture 9 is no longer marked for shrinking, so nothing is uploaded on its behalf and texture 7 keeps its image. No memory saving is lost in practice, since the present code does not manage to shrink the cube map anyway. Records with a 2D target go through the same generation test as before.

Reloading still has to work for cube maps, because a face can already be a placeholder, most likely after its upload ran out of memory. For that, the record's texture has to be bound to GL_TEXTURE_CUBE_MAP while the upload itself keeps the face as its target. In the second example, 9 is bound as a cube map, its recorded face receives the decoded image, and 12 is untouched.

Binding a cube map means there is a second binding to put back. Today the pass reads names[0] of the active unit from the GLState mirror and restores only that one. The mirror also records the cube map name of each unit, in names[1]. I want both names read in one place before the pass binds anything, and both restored in one place at the end, so a small file-local class holds them and does the binding. In the example, the unit ends with 7 on its 2D target and 12 on its cube map target.

The fallback stays as it is now: without a mirror, or with an active unit outside the mirror's range, the saved names are 0 and the binding is cleared. The 2D binding is restored at the end of every pass that gets as far as its queue loop, as today. The cube map binding is restored only when the pass has actually bound a cube map. A pass that handles just 2D textures therefore issues the same GL calls as before, and without a mirror it does not clear a cube map binding it never changed.

uploadPlaceholder needs the matching correction, because a placeholder for a cube map has to go to its face. I keep GL_TEXTURE_2D for every target that is not a cube face, rather than passing the recorded target through unchecked. That way a record with any other target value behaves as it does now. The shrink branch also binds through the new class, so the bind and the placeholder upload always agree on the kind of target.

The size of a reloaded face needs some care as well. decode_image_file reports the size of the file as it is now, and the file may have been replaced since the first upload. For a 2D texture the present code uploads whatever size comes back, and I leave that alone. For a cube face, a different size would make the whole cube map incomplete. If a face was recorded at 256 by 256 and its file now decodes to 128 by 128, I free those pixels and use the path that already exists for a file that cannot be decoded: storage of the recorded 256 by 256 without contents.

I considered calling GLState::cubeFaceToCubeMap instead of adding a range test. Its name suggests the right mapping, but its result for a target that is not a face would still have to be checked, and evictionPass needs a plain yes or no answer in any case. The six face constants are consecutive in GL, so comparing with the first and the last one is enough. The alternative of keeping a record per face would allow real shrinking of cube maps, but it needs a different TextureRecord and goes well beyond this fault.

Tests should pin down both sides of this. With a 2D texture and a cube map bound and the cube map's face loaded from a path, turning low memory on should leave the record with evicted false and placeholder false, and should upload nothing to GL_TEXTURE_2D. With a cube face that is a placeholder and in use, the pass should bind GL_TEXTURE_CUBE_MAP, upload to the recorded face, clear placeholder, and finish with both earlier names bound again.

A further case should replace the face's file with one of another size and expect an upload of the recorded size with null pixels. For plain 2D textures, a test should confirm that the sequence of binds and uploads is the same as it is now, including the final bind of the earlier 2D name and the absence of any cube map bind. Nothing in the class interface changes, so callers such as the iOS player's setLowMemory call need no adjustment.

@@ -5,6 +5,8 @@
  * stamps that record with the current generation and queues it when it is shrunk or marked for
  * shrinking. setLowMemory runs an eviction pass and then a restore pass, which works through the
  * queue within kRestoreBudgetMs. Records point back to this cache through their cache field.
+ * A record describes one image upload, so it knows only one face of a cube map: cube maps are not
+ * chosen for shrinking, and a face that is a placeholder is reloaded through the cube map binding.
  */
 #include "rt2/graphics/ImageCache.h"
 
@@ -60,6 +62,54 @@
     return type == GL_FLOAT ? components * 4 : components;
 }
 
+// Whether an upload target is a face of a cube map. The six face values are consecutive.
+bool isCubeFace(GLenum target)
+{
+    return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
+// The bindings of the active texture unit that a restore pass overwrites, taken from the current
+// mirror at construction. Without a mirror, or with an active unit out of range, both names stay 0
+// and the bindings that the pass changes end up cleared.
+class SavedBindings {
+public:
+    SavedBindings()
+    {
+        GLState* mirror = GLState::current();
+        if (!mirror || mirror->activeUnit() >= mirror->textureUnitCount())
+            return;
+        // The mirror orders a unit's names 2D, cube map, 3D, 2D array.
+        const GLState::TextureUnit& unit = mirror->textureUnit(mirror->activeUnit());
+        m_texture2D = unit.names[0];
+        m_cubeMap = unit.names[1];
+    }
+
+    // Binds the record's texture as the kind it is. GL refuses to bind a cube map as a 2D texture,
+    // and the upload that follows would then reach the texture bound before.
+    void bindTexture(const TextureRecord& texture)
+    {
+        if (isCubeFace(texture.target)) {
+            GLState::bindTexture(GL_TEXTURE_CUBE_MAP, texture.name);
+            m_cubeMapChanged = true;
+        } else {
+            GLState::bindTexture(GL_TEXTURE_2D, texture.name);
+        }
+    }
+
+    // The cube map binding is left alone unless bindTexture changed it.
+    void restore() const
+    {
+        GLState::bindTexture(GL_TEXTURE_2D, m_texture2D);
+        if (m_cubeMapChanged)
+            GLState::bindTexture(GL_TEXTURE_CUBE_MAP, m_cubeMap);
+    }
+
+private:
+    GLuint m_texture2D { 0 };
+    GLuint m_cubeMap { 0 };
+    bool m_cubeMapChanged { false };
+};
+
 } // namespace
 
 ImageCache::ImageCache()
@@ -128,7 +178,9 @@
 
 void ImageCache::uploadPlaceholder(const TextureRecord& texture)
 {
-    uploadPixels(GL_TEXTURE_2D, texture.level, texture.internalFormat, 1, 1, 0, texture.format, texture.type,
+    // A cube map takes images only through its faces.
+    const GLenum target = isCubeFace(texture.target) ? texture.target : GL_TEXTURE_2D;
+    uploadPixels(target, texture.level, texture.internalFormat, 1, 1, 0, texture.format, texture.type,
         kZeroPixel);
 }
 
@@ -230,7 +282,10 @@
             continue;
         // Path records not drawn in this generation are marked for shrinking. A placeholder drawn
         // this generation is queued for reload instead.
-        if (!texture->evicted && texture->generation != m_currentGeneration) {
+        // Cube maps keep their size: the record knows one face, and a cube map with a single
+        // shrunk face is incomplete, so all of it would sample as black.
+        const bool shrinkable = !isCubeFace(texture->target);
+        if (shrinkable && !texture->evicted && texture->generation != m_currentGeneration) {
             texture->evicted = true;
             if (!texture->queued) {
                 m_restoreQueue.push_back(texture);
@@ -255,13 +310,8 @@
     // The budget counts from the start of this pass: a pass after a long quiet spell still gets
     // its full 15 milliseconds.
     m_timeStamp = m_clock();
-    // The binding to put back, taken before the pass rebinds (and so re-records) the unit.
-    GLState* mirror = GLState::current();
-    GLuint previous = 0;
-    // Without a mirror, or with an active unit out of range, previous stays 0 and the 2D binding
-    // ends up cleared.
-    if (mirror && mirror->activeUnit() < mirror->textureUnitCount())
-        previous = mirror->textureUnit(mirror->activeUnit()).names[0];
+    // The bindings to put back, taken before the pass rebinds (and so re-records) the unit.
+    SavedBindings bindings;
 
     while (!m_restoreQueue.empty()) {
         TextureRecord* texture = m_restoreQueue.front();
@@ -272,7 +322,7 @@
         }
         if (texture->evicted) {
             // Shrink.
-            GLState::bindTexture(GL_TEXTURE_2D, texture->name);
+            bindings.bindTexture(*texture);
             uploadPlaceholder(*texture);
             texture->placeholder = true;
         } else {
@@ -281,12 +331,19 @@
             // The reload uses the recorded upload parameters, so it matches the first upload.
             unsigned char* pixels = decode_image_file(texture->sourcePath.c_str(), &width, &height,
                 texture->type, components_of_format(texture->format), texture->premultiply, texture->flipY);
+            // The faces of a cube map must share one size: a file replaced by one of another size
+            // counts as not decodable for a face.
+            if (pixels && isCubeFace(texture->target)
+                && (width != texture->width || height != texture->height)) {
+                free(pixels);
+                pixels = nullptr;
+            }
             if (!pixels) {
                 // GL allocates the storage without contents.
                 width = texture->width;
                 height = texture->height;
             }
-            GLState::bindTexture(GL_TEXTURE_2D, texture->name);
+            bindings.bindTexture(*texture);
             uploadPixels(texture->target, texture->level, texture->internalFormat, width, height, 0,
                 texture->format, texture->type, pixels);
             // With evicted false and queued false, the record stays a placeholder that needs
@@ -307,9 +364,9 @@
         if (m_clock() - m_timeStamp > kRestoreBudgetMs)
             break;
     }
-    // The pass rebinds GL_TEXTURE_2D for each texture it touches, so the earlier binding is
-    // restored here.
-    GLState::bindTexture(GL_TEXTURE_2D, previous);
+    // The pass rebinds the 2D or the cube map target for each texture it touches, so the earlier
+    // bindings are restored here.
+    bindings.restore();
     m_timeStamp = m_clock();
 }
 
